The clock tick benchmark measures one list length only, 1,000 entries. Its single figure cannot show how much of a tick is fixed cost and how much grows with the list, or whether that growth is still proportional. Report the tick over a spread of list lengths as well, with a fit against the length. Keep the existing 1,000-entry result under its present name so that earlier figures remain comparable.

BM_ClockTick builds its data with bigList(), whose loop bound is a fixed 1000, so the benchmark yields one time for one length. That time mixes whatever checkAlarms does once per tick with what it does per entry. If a change made the per-entry part quadratic, the figure would simply get larger, with nothing to show that the shape had changed. Measuring several lengths separates the two parts, and the benchmark library can already fit times to a length through SetComplexityN and Complexity.

The obvious route is to register BM_ClockTick itself with arguments, but the library would then report it as BM_ClockTick/1000 and so on, and a comparison by exact name would lose its baseline. I prefer to move the body into a helper, clockTick, that takes the number of entries. BM_ClockTick calls it with 1000 and keeps its name and its millisecond unit, while a second benchmark passes state.range(0). bigList gets a count parameter that defaults to 1000, so any call without an argument still builds the same list.

The point that needs care is the promise that no entry rings, because a ringing entry would change what is measured. At present the loop stops at i = 999, which is a daily entry at 16:39, well before the pinned moment of 23:59:30. With 10,000 entries the minutes cover the whole day and start over: i = 1440 gives 45000 again, which is midnight. Since 1440 is a multiple of 3, each minute always comes back with the same kind of schedule. The minute 23:59 belongs to i = 1439, where i % 3 is 2, so it always carries the 2008 date and cannot match in 2024. The minute before it, i = 1438, is a "Mon Wed Fri" entry, and the pinned day is a Tuesday. The latest daily entry is i = 1437, at 23:57. The promise therefore holds at any length, but the comments that argue from 1,000 entries have to be restated.

I choose lengths from 10 to 10,000 in steps of ten. The shortest list mostly shows the fixed cost, and the longest gives growth room to appear. An entry takes roughly 100 bytes in the file, so the longest list is about 1 MB, far below the 16 MB limit that MaxListViewFileSize sets for loading. The fit is against oN, because a tick that walks the whole list should be linear, and a large RMS beside the coefficient then signals that it is not. AlarmTicker holds a ParseCache for schedules and times already read, and past 1,440 entries the time texts repeat, so long lists probably gain a little from it. Short times read better in microseconds, so the new benchmark uses that unit.

A benchmark asserts nothing, so there is no test to add. What is worth checking on a run is that BM_ClockTick still appears under its plain name and that the new rows cover 10, 100, 1,000 and 10,000 entries, followed by the fitted coefficient and its RMS.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// 1,000 entries: a mix of daily, weekday and date schedules, none ringing
-// at the benchmark's moment, so every tick walks the whole list.
-ListViewData bigList()
+// A list of count entries: a mix of daily, weekday and date schedules, none
+// ringing at the benchmark's moment, so every tick walks the whole list.
+ListViewData bigList(int count = 1000)
 {
     ListViewData list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The whole part is a day number and the fraction steps one minute per entry. For example,
-        // i = 720 gives 45000.5, half a day, and i stays below 1440, so no two entries share a
-        // minute.
+        // i = 720 gives 45000.5, half a day. Past 1,440 entries the minutes start over; 1440 is a
+        // multiple of 3, so a minute always comes back with the same kind of schedule.
         const double value = 45000 + (i % 1440) / 1440.0;
-        // Entries cycle by i % 3, which gives 334 daily, 333 weekday and 333 fixed-date schedules.
+        // Entries cycle by i % 3, so the default 1,000 are 334 daily, 333 weekday and 333
+        // fixed-date schedules.
         const QString schedule = i % 3 == 0   ? QStringLiteral("Daily")
                                  : i % 3 == 1 ? QStringLiteral("Mon Wed Fri ")
                                               : AlarmRule::fixedDateSchedule(QDate(2008, 4, 5));
@@ -35,18 +36,20 @@
     return list;
 }
 
-void BM_ClockTick(benchmark::State &state)
+// Times one tick of the clock over two lists of the given number of entries each.
+void clockTick(benchmark::State &state, int entries)
 {
     // The temporary folder holds the two list files for this benchmark only and is removed when
     // the function returns.
     QTemporaryDir dir;
-    ListViewData list = bigList();
-    // Both files get the same 1,000 entries, and loadLists below reads them back from this folder.
+    ListViewData list = bigList(entries);
+    // Both files get the same entries, and loadLists below reads them back from this folder.
     saveListView(list, dir.filePath(QStringLiteral("bedtimes.txt")));
     saveListView(list, dir.filePath(QStringLiteral("wakeuptimes.txt")));
     FakeServices fakes;
     // 7 May 2024 is a Tuesday, so no "Mon Wed Fri" entry matches and no entry dated 2008 matches.
-    // Daily entries never reach 23:59:30 either: the largest fraction, 999/1440, is 16:39.
+    // Daily entries never reach 23:59 either, however long the list: the latest minute that falls
+    // to one, 1437/1440, is 23:57.
     fakes.clock.set(QDateTime(QDate(2024, 5, 7), QTime(23, 59, 30)));
     QWidget bed, feed;
     AlarmPages alarms(&bed, &feed, fakes.services());
@@ -57,7 +60,25 @@
     for (auto _ : state)
         alarms.checkAlarms();
 }
+
+void BM_ClockTick(benchmark::State &state)
+{
+    clockTick(state, 1000);
+}
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMillisecond);
+
+// The same tick over 10, 100, 1,000 and 10,000 entries, fitted to a linear cost: the shortest
+// list shows the fixed cost of a tick, and a large RMS means the cost is not linear.
+void BM_ClockTickBySize(benchmark::State &state)
+{
+    clockTick(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClockTickBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndSaveAlarmLists(benchmark::State &state)
 {
